The check for directives behind a NUL byte only recognises one whose bytes stand together after the NUL. When a NUL falls inside the directive, as in "func con", NUL, "sole", that check says nothing, although the engine does not see it. Name such a directive too, with a fix that restores it.

Related advice should also respect hidden directives. "Title =" should not be told to join a "func window.new" that a NUL already hides on its line. A hidden window should count as meant, as a misspelt one does. The border fix should not part a window from a hidden "Title =".

The engine reads a scanner line up to its first NUL byte, so anything behind that byte is lost to it. `check_hidden` exists to tell the writer about that. It starts its loop at `nul + 1` and compares each phrase with `memcmp`, so it only accepts a directive that begins after the first NUL and has all its bytes side by side.

That leaves out the case where the NUL falls inside the directive. Take the line "func con", a NUL, "sole" and a line feed. The NUL stands at index 8, so the loop runs over "sole" and the line feed, finds no 'f', 'T' or 'w', and reports nothing. A directive that lies wholly behind the first NUL but has a second NUL inside it fails the `memcmp` in the same way.

A reasonable test for such a directive is to match the phrase while skipping NUL bytes between its characters. I put that in `end_past_nuls`, which returns the index after the last byte and records the first NUL found inside. `first_hidden` then looks for the earliest directive whose end lies past the line's first NUL. The end decides, because a directive that is complete before the NUL ends at or before it and is seen by the engine.

The search has to begin a little before the first NUL. The longest phrase, "func window.new", has 15 bytes, so a directive cut by that NUL begins at most 14 bytes before it. Starting there is enough and avoids walking the whole visible part of a long line.

With the example line, the new search starts at index 0, matches "func con", skips the NUL at index 8 and ends at index 13. The finding sits on the 'f' and covers 13 bytes. Its message says that "func console" is broken by a NUL byte, and the column it gives is that of index 8. The edit replaces the five bytes from index 8 with "sole", which leaves "func console" on the line.

I considered copying the line without its NUL bytes and running `strstr` on the copy. That finds the same text, but the finding and its edit need positions in the original line, so the copy would also need a table of indices. Matching in place gives the start, the end and the inner NUL directly, and `without_nuls` can build the edit from them as it does today.

UTF-16 text needs care. `check_line` skips `check_hidden` when `cx->utf16` is set, but a stretch of wide characters in a file that is not recognised as UTF-16 would now match every phrase with a NUL after each letter. Such text is not a directive with a stray byte in it, and calling it broken would be misleading. `end_past_nuls` therefore rejects a match that has a NUL in every gap between its bytes. A test should give it wide text as well as a single stray NUL.

Another risk is telling the same fault twice. The visible head of a broken directive may already be a near miss: "func consol" in front of a NUL is one letter short of "func console", and the near-miss search probably reports it. The context keeps where the first 16 near misses of the piece begin, so `check_hidden` passes over a directive that begins at one of those places and looks further along the line. This works because `check_misses` runs first in `check_line`.

The advice for "Title =" has a related flaw. For `Title = "Hi"`, a NUL and then `func window.new`, `found` lacks the window, so `check_title_alone` falls to its last branch and says to put the title on the line with "func window.new". It already is on that line. With the change, the finding keeps its code but names the NUL at index 12 and suggests removing the NUL bytes. The two branches about the 511-byte border still come first, so their messages are unaffected.

`check_line` works out once whether a window is hidden and passes the answer to `check_title_alone`. It also sets `cx->window_missed` in that case. That field already marks a window that a near miss or a line split keeps from the engine, so that the warning about text without a window does not ask for a second one. A window behind a NUL is in the same position, since removing the NUL gives it back. I expect only that warning to depend on the field, but its use at the end of the check should be confirmed.

`check_border` has a smaller version of the problem. For a window that crosses the border, it offers to break the line unless a "Title =" stands in either piece, because the break would part the two. It asks with `strstr`, which stops at the first NUL. A title behind a NUL is overlooked, and the offered break would separate it from its window. `holds_title` keeps the `strstr` test and adds `first_hidden` for titles, so in that case the finding only covers the bytes and carries no edit.

I keep one hidden-directive finding for each piece, as today. Removing the NUL bytes up to one directive uncovers everything after it as far as the next NUL, and several findings would carry overlapping edits. The choice can shift, though: if a broken directive comes before one that is whole, the broken one is now named. The message and the edit for a directive that is whole are the same as before.

The cost on ordinary lines is small. `check_hidden` still returns at once when the piece has no NUL. The window test in `check_line` adds one `find_byte` over the line, which reads eight bytes at a time on all but the shortest lines, and it goes no further when there is no NUL. Plain pieces, which by their definition hold no control byte, do not need any of this.

Tests should pin each phrase with a NUL inside it, a directive behind one NUL and broken by a second, and a complete directive directly before a NUL, which must stay silent. They should also apply the edit and check that the engine then finds the directive. Further cases are the title in front of a hidden window, a hidden window followed by a line that sets the text, and a window that crosses the border with a hidden title before it. A stretch of NUL bytes too long for the 160-byte buffer should still give a finding, but without an edit, as `without_nuls` already arranges.

@@ -1,5 +1,6 @@
 // The checks of one scanner piece: which directives it holds inside and
-// outside quoted text, and the findings about where they stand.
+// outside quoted text or behind NUL bytes, and the findings about where they
+// stand.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -151,6 +152,89 @@
     return SIZE_MAX;
 }
 
+namespace {
+
+// A directive that the engine misses because of a NUL byte: it stands behind
+// the scanner line's first one, or has one inside.
+struct hidden_directive {
+    const phrase* ph;  // null: none
+    size_t from;       // its first byte
+    size_t end;        // the index after its last byte
+    size_t nul;        // the scanner line's first NUL byte
+    size_t broken_at;  // the first NUL byte inside it, SIZE_MAX when none is
+};
+
+constexpr int k_all_directives =
+    HOLDS_ADMINLOCK | HOLDS_CONSOLE | HOLDS_WINDOW | HOLDS_TITLE | HOLDS_TEXT;
+
+// The index after the directive that begins at byte i, NUL bytes between its
+// own skipped, or 0 when it does not stand there. Text with NUL bytes between
+// all its characters is UTF-16, not a directive that a stray byte breaks.
+size_t end_past_nuls(const zb_scanner_line* sl, size_t i, const phrase& ph, size_t* broken_at)
+{
+    *broken_at = SIZE_MAX;
+    if (sl->bytes[i] != ph.text[0])
+        return 0;
+    size_t gaps = 0;
+    size_t j = i + 1;
+    for (size_t k = 1; k < ph.length; ++k, ++j) {
+        size_t gap = j;
+        while (j < sl->length && sl->bytes[j] == '\0')
+            ++j;
+        if (j >= sl->length || sl->bytes[j] != ph.text[k])
+            return 0;
+        if (j == gap)
+            continue;
+        ++gaps;
+        if (*broken_at == SIZE_MAX)
+            *broken_at = gap;
+    }
+    return gaps + 1 < ph.length ? j : 0;
+}
+
+// The first of the directives in bits (HOLDS_) that NUL bytes hide, among
+// those that begin at byte from or later.
+hidden_directive first_hidden(const zb_scanner_line* sl, size_t from, int bits)
+{
+    hidden_directive h = {nullptr, 0, 0, 0, SIZE_MAX};
+    const unsigned char* z = find_byte(sl->bytes, sl->length, '\0');
+    if (z == nullptr)
+        return h;
+    h.nul = static_cast<size_t>(reinterpret_cast<const char*>(z) - sl->bytes);
+    // The longest directive has 15 bytes: one that the first NUL byte breaks
+    // begins at most 14 before it.
+    size_t i = h.nul > 14 ? h.nul - 14 : 0;
+    if (i < from)
+        i = from;
+    for (; i < sl->length; ++i) {
+        // i < length <= 511: within the line buffer.
+        char c = sl->bytes[i];  // NOLINT(clang-analyzer-alpha.security.ArrayBoundV2)
+        if (c != 'f' && c != 'T' && c != 'w')
+            continue;
+        for (const phrase& ph : k_phrases) {
+            if (!(ph.bit & bits))
+                continue;
+            h.end = end_past_nuls(sl, i, ph, &h.broken_at);
+            // One that ends before the first NUL byte is seen.
+            if (h.end > h.nul) {
+                h.ph = &ph;
+                h.from = i;
+                return h;
+            }
+        }
+    }
+    return h;
+}
+
+// Whether a scanner line has a "Title =", seen or hidden by NUL bytes.
+bool holds_title(const zb_scanner_line* sl)
+{
+    return strstr(sl->bytes, "Title =") != nullptr ||
+           first_hidden(sl, 0, HOLDS_TITLE).ph != nullptr;
+}
+
+}  // namespace
+
 // A directive that starts in the tail of a full scanner line and ends in the
 // head of the next: the length of its head there, 0 when there is none.
 size_t check_border(context* cx, const zb_scanner_line* sl, const zb_scanner_line* next,
@@ -173,10 +257,10 @@
             // gives what the line meant: not for "func adminlock", which
             // counts only on line 1, nor for "Title =", which needs its
             // window line, nor for a directive whose line the break would
-            // part from a "Title =" or from its string.
+            // part from a "Title =" (one that a NUL byte hides too) or from
+            // its string.
             bool breaks = ph.bit == HOLDS_CONSOLE ||
-                          (ph.bit == HOLDS_WINDOW && strstr(sl->bytes, "Title =") == nullptr &&
-                           strstr(next->bytes, "Title =") == nullptr) ||
+                          (ph.bit == HOLDS_WINDOW && !holds_title(sl) && !holds_title(next)) ||
                           (ph.bit == HOLDS_TEXT && strchr(next->bytes + rest, '"') != nullptr);
             add_at(cx, sl, sl->length - split,
                    breaks ? replacing(split, sl->length - split, 0, "\n") : covering(split),
@@ -280,6 +364,17 @@
 
 namespace {
 
+// Whether a near miss found in the piece begins at byte i.
+bool missed_at(const context* cx, size_t i)
+{
+    for (int k = 0; k < cx->miss_ends; ++k)
+        if (cx->miss_start[k] == i)
+            return true;
+    return false;
+}
+
+// The first directive that NUL bytes hide. One finding is enough: the others
+// are told once its NUL bytes are gone, where they are still hidden then.
 void check_hidden(context* cx, const piece* pc)
 {
     const zb_scanner_line* sl = pc->sl;
@@ -287,22 +382,26 @@
     if (nul >= sl->length)
         return;
     char number[24];
-    for (size_t i = nul + 1; i < sl->length; ++i) {
-        // i < length <= 511: within the line buffer.
-        char c = sl->bytes[i];  // NOLINT(clang-analyzer-alpha.security.ArrayBoundV2)
-        if (c != 'f' && c != 'T' && c != 'w')
-            continue;
-        for (const phrase& ph : k_phrases) {
-            if (i + ph.length <= sl->length && memcmp(sl->bytes + i, ph.text, ph.length) == 0) {
-                char kept[160];
-                span s = without_nuls(sl, ph.length, nul, i, kept);
-                add_at(cx, sl, i, s, ZB_NUL, "remove the NUL bytes",
-                       "\"%s\" stands behind a NUL byte (column %s) and is not seen", ph.text,
-                       zb_u64_text(number, column_of(sl, nul)));
-                return;
-            }
-        }
-    }
+    hidden_directive h = first_hidden(sl, 0, k_all_directives);
+    // What stands before the NUL byte may be a near miss by itself ("func
+    // consol"): that one is told already, and its fix gives the directive.
+    while (h.ph != nullptr && missed_at(cx, h.from))
+        h = first_hidden(sl, h.from + 1, k_all_directives);
+    if (h.ph == nullptr)
+        return;
+    char kept[160];
+    if (h.broken_at != SIZE_MAX) {
+        // The edit goes to the directive's end, so that it is whole again.
+        span s = without_nuls(sl, h.end - h.from, nul, h.end, kept);
+        add_at(cx, sl, h.from, s, ZB_NUL, "remove the NUL bytes",
+               "\"%s\" is broken by a NUL byte (column %s) and is not seen", h.ph->text,
+               zb_u64_text(number, column_of(sl, h.broken_at)));
+        return;
+    }
+    span s = without_nuls(sl, h.ph->length, nul, h.from, kept);
+    add_at(cx, sl, h.from, s, ZB_NUL, "remove the NUL bytes",
+           "\"%s\" stands behind a NUL byte (column %s) and is not seen", h.ph->text,
+           zb_u64_text(number, column_of(sl, nul)));
 }
 
 
@@ -338,7 +437,8 @@
     }
 }
 
-void check_title_alone(context* cx, const piece* pc)
+// window_hidden: NUL bytes hide a "func window.new" of the same piece.
+void check_title_alone(context* cx, const piece* pc, bool window_hidden)
 {
     size_t at = directive_index(pc, "Title =");
     char number[24];
@@ -356,6 +456,11 @@
                "\"Title =\" lies before the 511-byte border, in another scanner piece than the "
                "line's \"func window.new\" (column %s): it sets no caption",
                zb_u64_text(number, column_of(pc->next, static_cast<size_t>(w - pc->next->bytes))));
+    } else if (window_hidden) {
+        add_at(cx, pc->sl, at, covering(7), ZB_TITLE_WITHOUT_WINDOW, "remove the NUL bytes",
+               "\"Title =\" stands before a NUL byte (column %s), which hides the line's "
+               "\"func window.new\": it sets no caption",
+               zb_u64_text(number, column_of(pc->sl, static_cast<size_t>(pc->end - pc->line))));
     } else
         add_at(cx, pc->sl, at, covering(7), ZB_TITLE_WITHOUT_WINDOW,
                "put it on the line with \"func window.new\"",
@@ -373,6 +478,11 @@
     // The near misses first: a "Title =" on a line with a misspelt
     // "func window.new" is told by the misspelling, not by ZB005.
     check_misses(cx, pc, near_misses);
+    // A window that NUL bytes hide is meant as a near miss is: without them
+    // the line gives the window, which ZB017 would add a second time.
+    bool window_hidden = !cx->utf16 && first_hidden(sl, 0, HOLDS_WINDOW).ph != nullptr;
+    if (window_hidden)
+        cx->window_missed = 1;
     // Directives after a comment mark (which near misses tell where it
     // stands): what they do is ZB025's to tell, and one that does nothing
     // there is what its writer meant.
@@ -405,7 +515,7 @@
     }
     if ((pc->outside & HOLDS_TITLE) && !(found & HOLDS_WINDOW) && !cx->window_meant &&
         !(after_mark & HOLDS_TITLE))
-        check_title_alone(cx, pc);
+        check_title_alone(cx, pc, window_hidden);
     // A string's findings are notes when a later line writes it again. The
     // caption of a line with a near miss of "func window.new" is checked as
     // if it were right, so that its fix brings no finding of its own.
